The start-up load mix tests repeat themselves in two ways. Each test joins the user folder's path and prefixes its files by hand, although the mixes already describe a file by its path below that folder. The comparison of a load with the one-by-one reference is also written out twice, and the copy for data that need a user map skips campaigns and their missions. Please have the user folder's layout and the comparison of kept and left-out files stated once each, with that second test covering campaigns too. No existing check may be lost or loosened.

The tests share one layout, a temporary folder with the user's files under "user", but each of them spells it out again. The path is built as t.str() + "/user", and every write repeats the "user/" prefix as a separate literal. These two have to agree, because loadedAtStart only finds what lies in the folder it is given. If one literal changed without the other, a load would see no user files at all, and the failure would show up far from its cause.

The File struct already fits this job. Its path is documented as being below the user folder, and the mixes test writes its files from such records in a loop. The other tests bypass it for some or all of their files. A function that takes a TempDir and a list of File, writes them and returns the folder's path puts both halves of the convention side by side. It also matches writeData, which writes the data and returns their path.

The comparison is the second repetition. The mixes test compares leftOut, maps, missions, campaigns and campaignMissions between got and expected. The test with the map Mine compares only the first three. Nothing in that test explains the shorter list, so it looks like a copy that was trimmed rather than a decision. If the real load there ended with a campaign "C" that the reference does not have, the present three comparisons would all pass. With the shared comparison, got.campaigns would be {"C"} against an empty list, and the test would fail.

I do not want to put ok and error into the shared comparison. The mixes test compares both and keeps doing so on its own lines. The Mine test only asserts that got.ok is true, and there the data alone do not load while the whole list does. Whether an intermediate message can remain in error after such a success is something I would have to check in the loader, and it is not what this test is about. The shared function therefore covers what was kept and what was left out, and its name says so.

For the same reason, the second half of the Mine test keeps its own checks. After the bad mission is written, the load is refused, and the test compares withBad.error with the reference. The lists of a refused load may well hold whatever was read before the failure, so comparing them would pin down something that probably nobody promises. Only the writing of that file goes through the shared function there. The returned path is not needed at that point, since user is already set.

An equality operator on Outcome would be shorter, but a failure would then only say that two outcomes differ. The comment in the mixes test asks for the opposite, namely that a failure names the part that differs. Five separate EXPECT_EQ calls in one function keep that property, and the comment moves there with them. The surrounding SCOPED_TRACE in the mixes test still names the mix when a check inside the function fails.

The test with many good files needs slightly more care, because its files come from a literal, a loop and c.bad. I start the list from c.bad, append the map A and the missions, and write everything once. The files on disk stay the same. For i = 7, n is "07", and today the test writes "user/missions/m07.ini" holding the mission Good07 on the map K. In the new form the record's path is "missions/m07.ini", and the function adds the prefix, so the same path and text result. The order of writing changes, since the bad files now come first, but the load lists map folders and mission files sorted, so this has no effect on it.

No new test case is needed, because the tests themselves are what changes. The points to confirm are that the checks in the mixes test are all still made, that wholeLoadCount is still read only after the files are written, and that the Mine test passes with the two additional comparisons. I expect it to, because neither of its user files defines a campaign.

@@ -129,6 +129,23 @@
     std::string path;  // below the user folder
     std::string text;
 };
+
+// Writes the files into the user folder and returns that folder's path. May be called again to
+// add more files.
+std::string writeUserFiles(const TempDir& t, const std::vector<File>& files) {
+    for (const File& f : files) t.write("user/" + f.path, f.text);
+    return t.str() + "/user";
+}
+
+// Checks that two loads left out the same files and kept the same records, in the same order.
+void expectSameKeptAndLeftOut(const Outcome& got, const Outcome& expected) {
+    // Compared part by part rather than as one value, so a failure names the part that differs.
+    EXPECT_EQ(got.leftOut, expected.leftOut);
+    EXPECT_EQ(got.maps, expected.maps);
+    EXPECT_EQ(got.missions, expected.missions);
+    EXPECT_EQ(got.campaigns, expected.campaigns);
+    EXPECT_EQ(got.campaignMissions, expected.campaignMissions);
+}
 
 struct Mix {
     const char*              name;
@@ -224,8 +241,7 @@
         // A new folder per mix, so files of one row cannot be picked up by the next.
         TempDir t;
         const std::string data = writeData(t);
-        const std::string user = t.str() + "/user";
-        for (const File& f : mix.files) t.write("user/" + f.path, f.text);
+        const std::string user = writeUserFiles(t, mix.files);
 
         // The reference is worked out before the counter is read, so the many loads it makes stay
         // out of the difference measured below.
@@ -235,15 +251,9 @@
         EXPECT_EQ(wholeLoadCount() - before, mix.wholeLoads);
 
         EXPECT_TRUE(got.ok) << got.error;
-        // Compared part by part rather than as one value, so a failure names the part that
-        // differs.
         EXPECT_EQ(got.ok, expected.ok);
         EXPECT_EQ(got.error, expected.error);
-        EXPECT_EQ(got.leftOut, expected.leftOut);
-        EXPECT_EQ(got.maps, expected.maps);
-        EXPECT_EQ(got.missions, expected.missions);
-        EXPECT_EQ(got.campaigns, expected.campaigns);
-        EXPECT_EQ(got.campaignMissions, expected.campaignMissions);
+        expectSameKeptAndLeftOut(got, expected);
 
         // The messages themselves, so that both sides cannot drift together.
         ASSERT_EQ(got.leftOut.size(), mix.leftOut.size());
@@ -268,22 +278,19 @@
     // Replaces the rules file so that the menu battle needs the map Mine, which a user file
     // defines. The data on their own then fail, while the whole list loads.
     t.write("data/rules.ini", "[Rules]\nStartBuilding = HQ\n[MenuBattle]\nMap = Mine\n");
-    const std::string user = t.str() + "/user";
-    t.write("user/maps/mine/map.ini", "[Map Mine]\n");
-    t.write("user/missions/a.ini", playable("One"));
+    const std::string user = writeUserFiles(t, {{"maps/mine/map.ini", "[Map Mine]\n"},
+                                                {"missions/a.ini", playable("One")}});
     const Outcome expected = keptOneByOne(data, user);
     const Outcome got = loadedAtStart(data, user);
     EXPECT_TRUE(got.ok) << got.error;
-    EXPECT_EQ(got.leftOut, expected.leftOut);
-    EXPECT_EQ(got.maps, expected.maps);
-    EXPECT_EQ(got.missions, expected.missions);
+    expectSameKeptAndLeftOut(got, expected);
     // The data's map comes before the user's in the load order.
     EXPECT_EQ(got.maps, (std::vector<std::string>{"K", "Mine"}));
 
     // One bad mission makes the whole list fail, and the fallback begins with the data alone,
     // which lack Mine. The load is then refused altogether, and the error is about the menu
     // battle, not about the bad mission.
-    t.write("user/missions/b.ini", playable("Bad", "Nowhere"));
+    writeUserFiles(t, {{"missions/b.ini", playable("Bad", "Nowhere")}});
     const Outcome withBad = loadedAtStart(data, user);
     EXPECT_FALSE(withBad.ok);
     EXPECT_EQ(withBad.error, keptOneByOne(data, user).error);
@@ -316,16 +323,16 @@
         SCOPED_TRACE(c.name);
         TempDir t;
         const std::string data = writeData(t);
-        const std::string user = t.str() + "/user";
-        t.write("user/maps/a/map.ini", "[Map A]\nPlayers = 2\n");
+        std::vector<File> files = c.bad;
+        files.push_back({"maps/a/map.ini", "[Map A]\nPlayers = 2\n"});
         for (int i = 0; i < kGoodFiles; ++i) {
             // Two digits, so that name order is also number order: m05 comes before m10.
             const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
             // Even missions stand on the user map A and odd ones on the data's map K, so good
             // files depend on both sources.
-            t.write("user/missions/m" + n + ".ini", playable("Good" + n, i % 2 == 0 ? "A" : "K"));
+            files.push_back({"missions/m" + n + ".ini", playable("Good" + n, i % 2 == 0 ? "A" : "K")});
         }
-        for (const File& f : c.bad) t.write("user/" + f.path, f.text);
+        const std::string user = writeUserFiles(t, files);
         const int64_t before = wholeLoadCount();
         const Outcome got = loadedAtStart(data, user);
         // With one bad mission there are 42 user files: the map, 40 good missions and the bad one.
